The symbol on a notice page keeps the colour it had when the page was built. If the desktop switches between light and dark while the program runs, the symbol can end up almost invisible against the new background. It should follow the current palette, as the headline does.

`notice` renders its symbol once. It reads `QPalette::PlaceholderText` from the page's palette, passes that colour to `Artwork::symbolPixmap`, and stores the finished pixmap in a plain `QLabel`. The headline is a text label, so Qt paints it from the current palette each time. A pixmap has its colour baked in, and nothing here asks for a new one when the palette changes. The workspace screen builds its "No Workspaces Found" notice into a member, so the page probably lives long enough for the desktop theme to change under it.

Suppose the page is built under a dark palette whose placeholder colour is a translucent white, and the desktop then turns light with a translucent black placeholder. At present the "building.2.crop.circle" symbol stays white on a light background, while the headline turns dark. With the redraw, the palette change produces a new pixmap in translucent black. Under a palette that never changes, an enabled page looks as it does today.

The symbol has to react to `QEvent::PaletteChange`, which Qt delivers to the widget itself, so I prefer a small `QLabel` subclass private to this file. It remembers the symbol name and draws in its constructor and again on that event. An event filter would need a separate object to own it, and having each screen rebuild its notice would spread the problem to the callers. The subclass needs no `Q_OBJECT`, and it keeps the `noticeSymbol` object name, so lookups for a `QLabel` by that name still work.

One detail is the colour group. A theme switch often happens while another window is active, and `palette().color(role)` would then pick the inactive colour and leave it in the pixmap after the window is activated again. I therefore ask for `QPalette::Active` explicitly; the one difference is that a notice built inside a disabled parent no longer takes the disabled colour. Setting the pixmap does not alter the palette, so the redraw cannot trigger itself. A test should build a notice, set a palette with a distinct placeholder colour on the page, and check that the pixmap of `noticeSymbol` takes that colour.

@@ -3,6 +3,7 @@
 #include "screens/Artwork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,37 @@
 constexpr int kTitleBarChrome = 200;
 constexpr qreal kTitleFontAllowance = 1.3;
 constexpr int kMinimumBoxWidth = 360;
+
+// A symbol in the palette's placeholder colour. A pixmap keeps the colour it
+// was drawn in, so a new palette (the desktop turning dark) needs a new one.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(Artwork::symbolPixmap(m_symbol, QSize(kNoticeSymbolSize, kNoticeSymbolSize),
+                                        palette().color(QPalette::Active, QPalette::PlaceholderText),
+                                        devicePixelRatioF()));
+    }
+
+    const QString m_symbol;
+};
 } // namespace
 
 QLabel *ScreenParts::plainLabel(const QString &text, QWidget *parent)
@@ -54,10 +86,8 @@
     auto *column = new QVBoxLayout(page);
     column->setSpacing(kNoticeSpacing);
     column->addStretch(1);
-    auto *icon = new QLabel(page);
+    auto *icon = new SymbolLabel(symbol, page);
     icon->setObjectName(QStringLiteral("noticeSymbol"));
-    icon->setPixmap(Artwork::symbolPixmap(symbol, QSize(kNoticeSymbolSize, kNoticeSymbolSize),
-                                          page->palette().color(QPalette::PlaceholderText), page->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     QLabel *title = plainLabel(headline, page);
